When `PtyLink::Open` finds a symbolic link that another run left at the requested path, it removes that link before it makes the new one. In between, a host that opens the path finds nothing there, and if creating the new link then fails, the old link is lost too. If the old link cannot be removed, the error blames an existing file instead of giving the real reason.

Replacing such a link should leave no gap, and a failed `Open` should leave it as it was and release whatever was opened. A short-lived extra entry in the same directory is acceptable. Message wording stays.

The weak spot is the end of `Open`. When a link path is given, the present code calls `::unlink` on it and then `::symlink` to create the new link. These are two separate steps on a path that other programs use, and nothing protects the state between them.

The first consequence is a gap. A host program that keeps trying to open the path can arrive after the `unlink` and before the `symlink`, and it then gets ENOENT. Reaching the slave through a stable name is the purpose of the link, so the name should not disappear while it is being pointed at a new slave.

The second consequence is what a failure leaves behind. If `::symlink` fails after `::unlink` has succeeded, for example because the file system reports an I/O error or a quota is exhausted, `Open` throws and the earlier link is already gone. The caller asked for something that did not work and lost something that was there before.

The third consequence is a misleading error. The result of `::unlink` is ignored. Suppose the path is a symbolic link in a sticky directory and belongs to another user. The `unlink` fails with EPERM, the `symlink` then fails with EEXIST, and the message ends in "File exists". An existing symbolic link is precisely what `Open` is meant to replace, so that text points the user in the wrong direction.

The usual remedy is to create the new link under a temporary name in the same directory and then call `::rename` to move it over the requested path. A rename within one directory replaces the old entry atomically, so another process sees either the old target or the new one. If either call fails, the old link has not been touched. In the sticky directory case the `rename` itself fails, and its errno is the real reason. I put this in a helper, `PlaceLink`.

Checking the result of `::unlink` would be a smaller change, but it would only repair the message. The gap and the lost link would remain, because both come from removing the old entry before the new one exists. Putting the old link back after a failed `symlink` is no better, since that second `symlink` can fail for the same reason as the first.

The temporary name needs some care. Appending a suffix to the link's own name would make a file name close to the length limit too long, and a path that works today would then fail. So the name is built from the directory part of the path plus `.pty-link-`, the process id and a counter. For `/tmp/tracker` in process 4242 the first candidate is `/tmp/.pty-link-4242-0`. For a bare `tracker`, `rfind` returns `npos`, adding 1 gives 0, and the directory part is empty, so the temporary link lands in the working directory just as the real one does.

A candidate name can already be taken, either by a process that was killed between the two calls and had the same id, or by another `PtyLink` in this process that is opening at the same moment. `::symlink` never overwrites, so it reports EEXIST, and the loop moves on to the next counter value, up to 16 names. Any other error ends the loop at once. I do not delete the entry that is in the way, because it may belong to an `Open` that is still running.

The failure paths before that point also deserve attention. Each one after `posix_openpt` has succeeded saves errno, closes one or two descriptors by hand and then throws, and every new step that can fail needs the same sequence again. With `PlaceLink` throwing from inside a helper, `Open` would need a catch block just to close `m` and `s`. A small owner, `FdGuard`, closes its descriptor on destruction unless `Release` has handed it on, so all the exits behave alike. The slave guard is declared after the master guard, so the slave is still closed first, as it is today.

The throws can then share `ThrowErrno`, which reads errno in its first statement. It takes plain `const char*` arguments on purpose. If it took `std::string`, the caller would have to build a string before the call, and that allocation could change errno. The texts come out the same as before: "cannot open " followed by the slave's path, a colon and the error text, and likewise for the others.

The order of the last few statements matters as well. Today `link_ = *link` and `slavePath_ = name` run after the link exists, and both copy strings. If such a copy threw, a link would stay on disk that no object knows about. I make both copies before `PlaceLink` and only move them afterwards, together with the two `Release` calls, so nothing after the rename can throw. `link_` is still set only once the link exists, which `Close` relies on when it decides what to remove.

Two inputs show the difference. Take a path `/tmp/tracker` that points to `/dev/pts/3` from an earlier run, while the new slave is `/dev/pts/7`. At present the path goes from `/dev/pts/3` to missing to `/dev/pts/7`; with the rename it goes straight from `/dev/pts/3` to `/dev/pts/7`. Now take an empty string as the link. At present `::symlink` fails with ENOENT and the message is "cannot create the link : " plus that error's text. With the new code the temporary link is created in the working directory, the `rename` to the empty path fails with ENOENT, the temporary link is removed, and the message is the same. This is why `PlaceLink` saves errno around its own `::unlink`.

Some behaviour stays as it is. `Open` still calls `Close` first, so reopening an object still gives up its own pair and its own link before anything else happens; the guarantee about an untouched link concerns one that another run left. A path that exists and is not a symbolic link is still refused before any pseudo-terminal is opened. The simulator goes through `pty_.Read` and `pty_.Write` for its traffic, and neither depends on how the link was created. What a user may notice is the temporary entry, which exists only between the two calls and starts with a dot.

A test should place a symbolic link at the path, call `Open`, and check that `readlink` gives `SlavePath()` and that no `.pty-link-` entry remains in the directory. A second test should create the first candidate name beforehand and check that `Open` still succeeds and leaves that entry alone. The empty link path is a convenient way to force the `rename` to fail: `Open` must throw, `IsOpen()` must be false, and the working directory must hold no leftover. Counting the process's open descriptors before and after that call would pin down the cleanup done by the guards.

@@ -3,7 +3,8 @@
  * link at the slave. Read and Write work on the master without waiting. PtyFramer splits the bytes
  * read into command frames, raw blocks and dropped runs. It keeps a partial frame, a pending
  * dropped run and a raw-byte countdown between Feed calls. Open must succeed before Read or Write
- * do anything, and Close may be called repeatedly.
+ * do anything, and Close may be called repeatedly. An Open that fails closes what it opened and
+ * leaves a link that another run made at that path as it was.
  */
 #include "sim/link_pty.h"
 
@@ -14,14 +15,67 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tracker_sim {
 namespace {
 
+// How many temporary names PlaceLink tries before it gives up.
+constexpr int kLinkTries = 16;
+
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Throws "<what><object>: <error text>" for the current errno. The arguments are plain pointers, so
+// that passing them allocates nothing that could change errno before it is read.
+[[noreturn]] void ThrowErrno(const char* what, const char* object = "") {
+  const int err = errno;
+  throw std::runtime_error(std::string(what) + object + ": " + ErrnoText(err));
+}
+
+// Owns a descriptor while Open can still fail: closes it unless Release has handed it on.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Makes `link` a symbolic link to `target`, replacing a link that is already there. The new link is
+// created under a temporary name in the same directory and renamed over the old one, so the path is
+// never missing in between and a failure leaves the old link as it was.
+void PlaceLink(const char* target, const std::string& link) {
+  // The temporary name leaves out the link's own name, so that a long one still fits. Without a
+  // '/' the directory part is empty (npos + 1 is 0).
+  const std::string stem = link.substr(0, link.rfind('/') + 1) + ".pty-link-" +
+                           std::to_string(::getpid()) + "-";
+  std::string temp;
+  for (int i = 0;; ++i) {
+    temp = stem + std::to_string(i);
+    if (::symlink(target, temp.c_str()) == 0) break;
+    // A taken name may be in use by another Open, so it is left alone and the next one is tried.
+    if (errno != EEXIST || i + 1 == kLinkTries) ThrowErrno("cannot create the link ", link.c_str());
+  }
+  if (::rename(temp.c_str(), link.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(temp.c_str());
+    errno = err;  // report why the rename failed, whatever unlink did
+    ThrowErrno("cannot create the link ", link.c_str());
+  }
+}
 
 }  // namespace
 
@@ -37,56 +91,40 @@
     if (::lstat(link->c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
       throw std::runtime_error(*link + " exists and is not a symbolic link");
   }
-  int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (m < 0) throw std::runtime_error("no pseudo-terminal available: " + ErrnoText(errno));
+  // From here on the guards close both ends on every exit that throws.
+  FdGuard master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  const int m = master.Get();
+  if (m < 0) ThrowErrno("no pseudo-terminal available");
   char name[PATH_MAX] = {};
   // grantpt and unlockpt must succeed before the slave can be opened, and ptsname_r gives its
   // path.
-  if (::grantpt(m) != 0 || ::unlockpt(m) != 0 || ::ptsname_r(m, name, sizeof name) != 0) {
-    const int err = errno;
-    ::close(m);
-    throw std::runtime_error("cannot set up the pseudo-terminal: " + ErrnoText(err));
-  }
+  if (::grantpt(m) != 0 || ::unlockpt(m) != 0 || ::ptsname_r(m, name, sizeof name) != 0)
+    ThrowErrno("cannot set up the pseudo-terminal");
   // Raw: the line discipline must pass every byte through unchanged (CR above all).
   termios tio{};
   // cfmakeraw returns void, so the comma operator puts it in the condition while tcsetattr's
   // result is tested.
-  if (::tcgetattr(m, &tio) != 0 || (::cfmakeraw(&tio), ::tcsetattr(m, TCSANOW, &tio)) != 0) {
-    const int err = errno;
-    ::close(m);
-    throw std::runtime_error("cannot set the pseudo-terminal raw: " + ErrnoText(err));
-  }
+  if (::tcgetattr(m, &tio) != 0 || (::cfmakeraw(&tio), ::tcsetattr(m, TCSANOW, &tio)) != 0)
+    ThrowErrno("cannot set the pseudo-terminal raw");
   // Keep the slave open ourselves: without it the master sees POLLHUP/EIO whenever the host
   // closes its side.
-  int s = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (s < 0) {
-    const int err = errno;
-    ::close(m);
-    throw std::runtime_error(std::string("cannot open ") + name + ": " + ErrnoText(err));
-  }
+  FdGuard slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.Get() < 0) ThrowErrno("cannot open ", name);
   // The I/O thread must never block on the master.
   const int flags = ::fcntl(m, F_GETFL);
-  if (flags < 0 || ::fcntl(m, F_SETFL, flags | O_NONBLOCK) != 0) {
-    const int err = errno;
-    ::close(s);
-    ::close(m);
-    throw std::runtime_error("cannot make the pseudo-terminal non-blocking: " + ErrnoText(err));
-  }
-  if (link) {
-    ::unlink(link->c_str());  // an existing symbolic link (checked above) is replaced
-    if (::symlink(name, link->c_str()) != 0) {
-      const int err = errno;
-      ::close(s);
-      ::close(m);
-      throw std::runtime_error("cannot create the link " + *link + ": " + ErrnoText(err));
-    }
-    // link_ is set only after the link exists, so Close never removes a path this object did not
-    // create.
-    link_ = *link;
-  }
-  master_ = m;
-  slave_ = s;
-  slavePath_ = name;
+  if (flags < 0 || ::fcntl(m, F_SETFL, flags | O_NONBLOCK) != 0)
+    ThrowErrno("cannot make the pseudo-terminal non-blocking");
+  // Both strings are copied before the link is placed. After that nothing can throw, so a failed
+  // Open leaves no link of its own behind.
+  std::string slavePath(name);
+  std::string linkPath = link.value_or("");
+  if (link) PlaceLink(name, linkPath);
+  // link_ is set only after the link exists, so Close never removes a path this object did not
+  // create. Without a link it stays empty.
+  link_ = std::move(linkPath);
+  slavePath_ = std::move(slavePath);
+  master_ = master.Release();
+  slave_ = slave.Release();
 }
 
 void PtyLink::Close() {
